An allowed redirect address in an app's own scheme that names no host, such as "clinic:///reset", matches nothing today, so a mailed link can never open the app there. Let such addresses work as allowed entries and as requests. Web addresses must still name a host.

The parser already has room for schemes other than http and https: `port` stays 0 when such an address names no port. The host check does not. After the authority is split, `host.empty()` refuses the address whatever its scheme is. Native apps often register links with nothing between the second and third slash, so "clinic:///reset" fails to parse. The header says that the requested address is used when it lies under an allowed one, and that the public address is used otherwise. An entry that cannot be parsed therefore has no effect, and the user lands on the public address.

I can't simply drop the emptiness test. For web schemes, browsers skip extra slashes, so they read "https:///other.example" as the host other.example, while this parser would see an empty host and the path "/other.example". The empty host has to depend on the scheme. Accepting it for everything except http and https would be shorter, but ws, wss and ftp get the same slash handling in browsers, and file has rules of its own. I therefore name those six in a small helper and keep the refusal for them. `address.scheme` is probably lowered before this point, as its member comment says, so plain comparisons are enough.

An empty host is accepted only when the whole authority is empty. "clinic://:80/reset" has an empty host but the authority ":80", which is a malformed address and stays refused.

With "clinic:///reset" as both entry and request, the present check returns `std::nullopt` for each. Under the new check, each gets an empty host, port 0 and the path "/reset", so the two should compare equal. "https:///reset" gives `std::nullopt` before and after. Tests should pin down both of these, the ":80" form, and a request such as "other:///reset", which must not match a "clinic" entry because the scheme is still part of the comparison.

@@ -16,7 +16,7 @@
 
 struct Address {
   std::string scheme;  // lower case
-  std::string host;    // lower case; an IPv6 host keeps its brackets
+  std::string host;    // lower case; an IPv6 host keeps its brackets; empty in "clinic:///reset"
   // 0 when the address names no port and its scheme is neither http nor https.
   unsigned port = 0;
   // This is a view into the text given to parse, so an Address must not outlive that text.
@@ -29,6 +29,14 @@
 
 bool host_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// The schemes that browsers read by rules of their own, given in lower case. After most of them
+// extra slashes are skipped, so "https:///other.example" leads to the host other.example. An app's
+// own scheme has no such rule: "clinic:///reset" names no host and means just that.
+bool needs_host(std::string_view scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
+         scheme == "file";
 }
 
 // "." or ".." in any spelling a browser reads as one.
@@ -78,7 +86,10 @@
       host = authority.substr(0, at);
       port = authority.substr(at + 1);
     }
-    if (host.empty() || !std::ranges::all_of(host, host_char)) return std::nullopt;
+    if (!std::ranges::all_of(host, host_char)) return std::nullopt;
+    // An app's own scheme may leave the host out, but then the whole authority has to be empty: a
+    // port without a host is refused.
+    if (host.empty() && (!authority.empty() || needs_host(address.scheme))) return std::nullopt;
   }
   address.host = ascii::lower(host);
   // With the default filled in, https with and without ":443" compare equal. A bare colon after
